When a channel document contains an element that the library's reader passes over, placed_channels still records it. In either dialect, a type element or a channel start tag of the other dialect changes the origin of the current channel. In the variable dialect, a second property in a channel that has already been merged adds another merged channel, which also takes the name that follows. Origins, odd type texts and merged channels should reflect what the reader takes from the document. Otherwise callers are told lines, types and merges that do not match the records, and an untold event type passes as told.

The watcher is only useful if it agrees with the library. `step` lets the base class read a tag first, then derives the origin, the written types and the merged channels from the same tag. The base class knows the dialect from the root element and ignores names that the dialect does not have. The watcher does not make that distinction for types and channel starts, so it can describe something that never reached a record.

The first cause is in `type_elements`. It is one flat table holding the event-type name of the element dialect, the event-type name of the variable dialect and the data-type name of the element dialect. `note_type` compares the tag with every entry, whatever the document is. An `EVTYPE` element in a variable-dialect document therefore sets `event_type` in the origin, although the variable reader has no such element and leaves the record alone. `DTYPE` does the same for `data_type`, and `evType` does it in the other direction.

`starts_channel` has the same fault. It accepts `CHANNEL` as well as the three start tags of the variable dialect in any document. A stray `CHANNEL` inside a variable-dialect channel calls `begin` with the line of the stray tag, while the library goes on filling the record it already has. The origin then has the wrong line, and the types noted so far no longer belong to the current channel.

The third case is in `note_merging`. Any property that appends no record is pushed as a merged channel, even when `is_merged` is already true. The comment in `step` says that the rest of a merged channel is ignored, and the type branch respects that, but the property branch does not. So a second property becomes a merge that never took place, and a `daqName` after it goes to `merged.back()`, which is now the false entry.

This matters beyond a cosmetic line number. With numbers wanted, an event type that the document does not tell is supposed to come out as `untold_event_type`. Take a variable-dialect document whose channel has no `evType` but contains `<EVTYPE>5</EVTYPE>`. The library leaves the record's event type at 0, while the present code stores a `written_type` with `is_there` true and number 5, so the 0 counts as told. With the dialect respected, `is_there` stays false and the record gets `untold_event_type`.

A second example shows the odd texts. Suppose an element-dialect channel has `<EVTYPE>12 ms</EVTYPE>` followed by `<evType>5</evType>`. At present the two names have separate slots in `odd_texts`: the first slot keeps "12 ms", the second is empty because "5" is plainly the number 5, and `event_type.number` ends as 5. The origin then claims 5 while its odd text says "12 ms". Under the new lines the `evType` element matches nothing, so the number is 12 and the odd text is "12 ms", both from the element that the reader takes.

I could keep the flat table and add a dialect marker to each entry. That would fix the matching, but the event type would still own two slots although it is one type. One entry per type with a name for each dialect fits better: the index remains the slot in `odd_texts`, and there is only one text per type. `name_in` picks the name, so `note_type` needs a single comparison. The member pointers `written` and `odd` keep their names and meaning, so code that goes through them by index still works.

The variable dialect has no data-type element, so I leave that name empty. An XML element name is never empty, so the comparison cannot match by accident. I spell the empty name out in the table instead of taking it from the field's variable row, because I would first have to check what an absent row holds there. The event-type names still come from the library's field tables, so no element name is duplicated here.

For the dialect itself, `is_variables` already holds the answer. It is set in `root`, which `read_document` calls before any step, so the flag is settled when `starts_channel` and `note_type` use it. I pass it to `starts_channel` as a parameter, since that is a free function. Reading the dialect from the tags, or asking the base class, would be worse: the base class keeps its format private, and a second guess could disagree with it. The comment on the flag mentions only merging, so it has to change too.

For merged channels the smallest correct rule is to return from the property branch when `is_merged` is already set. The first merge keeps its property, and a name that comes after the second property still reaches that entry through the unchanged name branch. With a known property A, then property B, then `daqName` "n" in one channel, the present code yields an entry for A without a name and an entry for B named "n". The new code yields one entry, for A, named "n". A property that does append a record never reaches `note_merging`, so a channel listed under two new properties is unaffected.

Documents that use only their own dialect and name one property per channel give the same origins, odd texts and merges as before. Callers notice a difference only where the document has elements that the reader ignores. The signatures of `read_placed` and the members of `placed_channels` stay as they are, so the callers need no change.

A test can use the overload of `read_placed` that takes a document in memory, once per dialect. It should pin down that a foreign type element leaves `is_there`, the number and the odd-text maps alone, that a foreign start tag keeps the line of the real start tag, and that an untold event type still becomes `untold_event_type` beside a foreign `EVTYPE`. One more case should check that a merged channel with two properties leaves exactly one entry carrying the later name. The plain cases, `EVTYPE` with `DTYPE` and `evType` in their own dialects, belong beside them, because the table that serves them changes shape.

@@ -1,9 +1,11 @@
 /*
  * Reads channel descriptions through the library's reader while recording, for each record
  * appended to the list, where its channel started and how its types were written. watched_reader
- * wraps each reader step. A channel-starting tag first settles the types of the records of the
- * channel before it, then resets the current origin. Records of later steps receive copies of that
- * origin. In the variable dialect, a property that adds no record is kept as a merged channel.
+ * wraps each reader step. The root element tells the dialect; types and channel starts are only
+ * taken from elements of that dialect, because the library ignores those of the other one. A
+ * channel-starting tag first settles the types of the records of the channel before it, then resets
+ * the current origin. Records of later steps receive copies of that origin. In the variable
+ * dialect, the first property of a channel that adds no record is kept as a merged channel.
  * After reading, the last channel is settled. When numbers are wanted, an event type of 0 that
  * nothing wrote is replaced.
  */
@@ -25,13 +27,18 @@
 
 namespace library = zrt4::detail;
 
-/// An element whose text is a type.
+/// A type of a channel, with the element of each dialect whose text it is.
 struct type_element {
-  std::string_view name;
-  // These member pointers choose the written_type of the origin and the map of odd texts that an
+  std::string_view in_elements;
+  std::string_view in_variables;  // empty when the variable dialect has no such element
+  // These member pointers choose the written_type of the origin and the map of odd texts that the
   // element fills.
   written_type channel_origin::*written;
   std::map<std::size_t, std::string> placed_channels::*odd;
+
+  constexpr std::string_view name_in(bool is_variables) const {
+    return is_variables ? in_variables : in_elements;
+  }
 };
 
 constexpr std::string_view variable_name_of_property =
@@ -41,20 +48,21 @@
 constexpr std::string_view variable_name_of_event_type =
     library::field_of<&chan_descr_2010::ev_type>()->variable.name;
 
-// The index of an entry is also its slot in odd_texts. Both dialects' event-type names write the
-// same event_type.
+// The index of an entry is also its slot in odd_texts, so each type has one entry for both
+// dialects. The variable dialect has no element for the data type.
 constexpr type_element type_elements[] = {
-    {library::element_name<&chan_descr_2010::ev_type>(), &channel_origin::event_type,
-     &placed_channels::odd_event_types},
-    {variable_name_of_event_type, &channel_origin::event_type, &placed_channels::odd_event_types},
-    {library::element_name<&chan_descr_2010::dtype>(), &channel_origin::data_type,
-     &placed_channels::odd_data_types},
+    {library::element_name<&chan_descr_2010::ev_type>(), variable_name_of_event_type,
+     &channel_origin::event_type, &placed_channels::odd_event_types},
+    {library::element_name<&chan_descr_2010::dtype>(), std::string_view(),
+     &channel_origin::data_type, &placed_channels::odd_data_types},
 };
 
-bool starts_channel(std::string_view tag) {
+// Whether `tag` starts a channel in the dialect of the document. The library goes on with the
+// current record at a start tag of the other dialect, so its origin has to stay, too.
+bool starts_channel(std::string_view tag, bool is_variables) {
   namespace variables = library::variable_dialect_names;
-  return tag == library::element_dialect_names::channel || tag == variables::number ||
-         tag == variables::bits || tag == variables::matrix;
+  if (!is_variables) return tag == library::element_dialect_names::channel;
+  return tag == variables::number || tag == variables::bits || tag == variables::matrix;
 }
 
 // Whether `text` is that number and nothing else, but for blanks around it.
@@ -84,7 +92,7 @@
     const std::size_t before = channels.list.size();
     base::step(tag, value, pull);
     const std::string_view element = tag;
-    if (starts_channel(element)) {
+    if (starts_channel(element, is_variables)) {
       begin(static_cast<std::uint32_t>(library::scan_place::of(pull).line));
     } else if (value != nullptr && !is_merged) {  // then the rest of it is ignored
       note_type(element, value);
@@ -120,8 +128,10 @@
 
   // A property of the variable dialect that appended no record was merged into an existing one. A
   // name read before it is taken along, and a name read after it updates the last merged entry.
+  // The library ignores a further property of a merged channel, which therefore makes no entry.
   void note_merging(std::string_view element, const char* value) {
     if (element == variable_name_of_property) {
+      if (is_merged) return;
       channels.merged.push_back({value, name, current});
       is_merged = true;
     } else if (element == variable_name_of_name) {
@@ -134,7 +144,7 @@
   // with blanks around it: "12" clears it, "12 ms" keeps it.
   void note_type(std::string_view element, const char* text) {
     for (std::size_t type = 0; type < std::size(type_elements); ++type) {
-      if (element != type_elements[type].name) continue;
+      if (element != type_elements[type].name_in(is_variables)) continue;
       const written_type written{true, static_cast<std::uint32_t>(library::read_decimal(text))};
       current.*type_elements[type].written = written;
       odd_texts[type] = says(text, written.number) ? "" : text;
@@ -143,7 +153,9 @@
 
   placed_channels& channels;
   const std::uint32_t file;
-  bool is_variables = false;  // the dialect that merges
+  // Whether the document is in the variable dialect, which has element names of its own and merges.
+  // `root` sets it before the first step.
+  bool is_variables = false;
   channel_origin current;
   std::array<std::string, std::size(type_elements)> odd_texts;
   // This reads `channels`, so `channels` must stay declared above it.
